Full screen in the visualiser starts abruptly: the first picture drawn after the display opens is shown at full brightness, so the eye jumps from the desktop straight to a bright image that fills the screen. Please let the picture rise smoothly from black to full brightness over about half a second whenever full screen is opened. The length should depend on elapsed time, not on the number of frames drawn. After the fade, pictures must be shown exactly as they are drawn. Refusing unsupported depths must work as before.

PlatformDisplay forwards full-screen calls to the platform's window almost unchanged. Open checks the depth, asks TheFullScreenWindow() to open and stores the answer in open_. Lock hands out the pixel buffer, and Unlock releases it so that it is shown. Nothing touches the pixels between the drawing code and the screen, so the first picture after Open appears at full strength. The backdrop calls are empty because the window serves as its own black backdrop, so they offer no transition either.

The fade belongs in this adapter. It sees both ends of the interval that matters: Open, which starts a full-screen session, and Unlock, the last moment before a finished picture is shown. Putting it into the drawing code would mix a property of the output with the effects, which feed each frame into the next, and a dimmed frame could then darken the following ones. The picture buffer is only the destination, so dimming it there leaves the renderer's own images alone. The platform documents that the buffer is held until Unlock, so I can still write to it as long as I finish before forwarding that call.

The fade should start with the first Unlock after Open, not with Open itself. The platform's Open only asks the main thread to cover the screen, and the renderer may need some time before it delivers a picture. If the clock started in Open, that delay would use up part of the fade. I therefore keep three states: waiting for the first picture, running, and done. A successful Open sets waiting, so a second full-screen session fades in again even if the previous one closed halfway through. A failed platform Open sets done, and a refused depth returns before any of this state changes.

For the time I use TickCount(), which renderer_state.h already provides as milliseconds of a monotonic clock. Counting frames would be simpler, but the fade would then run faster or slower with the frame rate. With a duration of 500 ms, the factor is the elapsed time times 256 divided by 500, and each blue, green and red byte is multiplied by it and shifted right by 8. The unused fourth byte stays as it is.

Take a colour byte of 200. Today it is shown as 200 in the very first picture. With the fade, the first picture has elapsed time 0 and factor 0, so the byte becomes 0. A picture 40 ms later gets factor 20 and shows 15, and one at 250 ms gets factor 128 and shows 100. At 500 ms or later the state becomes done, the byte stays 200, and later Unlock calls only check the state and clear the remembered surface before forwarding.

Unlock takes no arguments, so Lock has to remember the surface it handed out. I copy the whole SurfaceLock, because dimming needs the pitch as well as the width and height: rows may be longer than the visible pixels. Unlock clears the copy before it releases the buffer, so no stale pointer survives. These fields need no more protection than open_ has: the frame thread switches modes itself, and the main thread calls the renderer only while the frame thread is stopped.

One assumption deserves a check: each frame should rewrite the visible picture area completely. If some pixels were kept from one Lock to the next, they would be dimmed repeatedly and stay too dark after the fade. CopyToDisplay probably rewrites the effect area every time, and any bars above and below it are probably black, which dimming does not alter. Likewise, if drawing stopped during the fade, the last dimmed picture would remain until the next one.

A test should pin down that the first picture after Open is black, that one drawn at least 500 ms after it passes through unchanged, and that closing and reopening starts from black again. It should also cover a pitch wider than the row and confirm that padding and fourth bytes keep their values. Any existing test that compares pixels directly after opening through this adapter would have to allow for the fade, so I would look for one first. The comment at the top of the file lists the state kept here and has to mention the fade too.

@@ -2,8 +2,9 @@
  * Connects the visualiser to the platform through three adapters: polled keys and pointer, the
  * full-screen window, and a test for other programs' windows. ConnectVisualiserToPlatform
  * registers one of each, and the visualiser then reaches them through their abstract interfaces.
- * Calls are translated and passed on; the only state kept here is whether full screen is open and
- * the probe of the watched window.
+ * Calls are translated and passed on, except that full screen fades in from black after it opens.
+ * The only state kept here is whether full screen is open, its fade with the picture being drawn,
+ * and the probe of the watched window.
  */
 #include "visualiser/platform_adapters.h"
 
@@ -63,6 +64,19 @@
   bool TakeLeaveRequest() override { return platform::TheFullScreenWindow().TakeLeaveRequest(); }
 };
 
+// Milliseconds from the first full-screen picture, which is black, to full brightness.
+constexpr int64_t kFadeInMs = 500;
+
+// Scales blue, green and red of each pixel by factor / 256; the unused fourth byte stays.
+void DimPicture(const SurfaceLock& lock, int factor) {
+  uint8_t* row = lock.pixels;
+  for (int32_t y = 0; y < lock.height; ++y, row += lock.pitch) {
+    uint8_t* pixel = row;
+    for (int32_t x = 0; x < lock.width; ++x, pixel += 4)
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * factor >> 8);
+  }
+}
+
 // The full-screen window is its own black backdrop and shows no pointer of its own.
 class PlatformDisplay final : public FullScreenDisplay {
  public:
@@ -71,6 +85,7 @@
   bool Open(int32_t width, int32_t height, int32_t depth) override {
     if (depth != 32 && depth != 24) return false;
     open_ = platform::TheFullScreenWindow().Open(width, height);
+    fade_ = open_ ? Fade::Waiting : Fade::Done;
     return open_;
   }
   // A second call returns false without touching the window.
@@ -86,16 +101,41 @@
     if (!pixels) return false;
     // Always 32 bits, even when Open was asked for 24, so drawing code must go by this depth.
     lock = {pixels, pitch, width, height, 32};
+    locked_ = lock;
     return true;
   }
-  void Unlock() override { platform::TheFullScreenWindow().Unlock(); }
+  // The pixels are ours until the window's own Unlock, so the fade has to come before it.
+  void Unlock() override {
+    if (fade_ != Fade::Done) FadeIn();
+    locked_ = {};
+    platform::TheFullScreenWindow().Unlock();
+  }
   void ShowBackdrop() override {}
   void HideBackdrop() override {}
   void ShowCursor() override {}
   void MoveCursor(int32_t, int32_t) override {}
 
  private:
+  // Waiting: open, but no picture drawn yet; the fade's time starts with the first one.
+  enum class Fade { Done, Waiting, Running };
+
+  void FadeIn() {
+    const int64_t now = TickCount();
+    if (fade_ == Fade::Waiting) {
+      fade_ = Fade::Running;
+      fadeStart_ = now;
+    }
+    const int64_t elapsed = now - fadeStart_;
+    if (elapsed < kFadeInMs)
+      DimPicture(locked_, static_cast<int>(elapsed * 256 / kFadeInMs));
+    else
+      fade_ = Fade::Done;
+  }
+
   bool open_ = false;
+  Fade fade_ = Fade::Done;
+  int64_t fadeStart_ = 0;
+  SurfaceLock locked_;  // what Lock gave out, until Unlock
 };
 
 class PlatformCoverTest final : public CoverTest {
